The text-screen tests leave several screen edges without a check. No test draws a box whose frame would start above row 1, or one whose shadow is only half cut off at column 80. Nothing restores a saved rectangle up and to the left, looks at the blanks stored for cells above or left of the screen, writes text that starts before the first cell, or advances the cursor on column 80. A clipping mistake there would put characters in unrelated cells unnoticed. Please cover these cases, including that surrounding cells stay untouched where boxes and restored areas are cut.

The helpers under test take 1-based positions, while the video memory is one flat array of 80-cell rows. A missing bounds check therefore rarely fails loudly: a write to column 0 lands in column 80 of the row above, and a write to column 81 lands in column 1 of the row below. Tests have to look for stray cells in those places.

The present checks lean towards the right and bottom edges. `WriteDirect(79, 25, 30, "XYZ")` runs past the last cell, and the whole-screen restore is compared after a shift to the right and down. The mirrored cases, where a position lies before column 1 or above row 1, have no such comparison. The header of the helpers promises clipping on every side, so the expected results follow from its text.

The boxes come first. With `DrawBox(1, 1, 10, 4, 23, 28, true)` the frame lies one cell outside the rectangle, so its top line falls on row 0 and its left side in column 0. What remains is the right side in column 11, the bottom line on row 5 and the corner at (11, 5). The shadow takes columns 12 and 13 and row 6. If column 0 were written through a flat index, the left side of rows 2 to 4 and the bottom corner would appear in column 80 of rows 1 to 4, which a few checks near the box would miss.

That is why I want one comparison of everything outside a rectangle. `ExpectSameOutside` takes the copy made before the call and the rectangle that may change, and it walks the other cells in the same 1-based coordinates as the helpers. I considered listing the likely stray cells by hand, but such a list only catches the mistakes I think of. It uses `ASSERT_TRUE`, so one wrong cell ends the walk with its column and row instead of producing hundreds of messages.

The second box is about the shadow. For `DrawBox(60, 10, 78, 14, 23, 28, true)` the frame's right side is column 79, so the two shadow columns are 80 and 81. Column 80 must turn to attribute 8 on rows 10 to 16 with its characters kept, and column 81 must vanish. Unclipped, it would darken column 1 of rows 11 to 17. A box whose shadow lies completely off the screen cannot show this, because an implementation that drops the whole shadow as soon as any part is outside would pass as well.

Each of these two boxes gets its own test, because each needs a fresh pattern to compare with. The allowed rectangle for the second one is columns 59 to 80 and rows 9 to 16. It includes two cells that the shadow leaves out, (80, 9) and (59, 16), and I accept that these are not compared here. The point of the case is the cut at the last column.

For the restore I continue in the whole-screen case, since the saved rectangle is already there. The screen is first put back with `Video = original`, otherwise the earlier shift would mix into the comparison. `RestoreArea(-2, 0)` then moves everything three columns left and one row up. Cell (1, 1) must show what was in column 4 of row 2, index 80 + 3, and cell (77, 24) must show the old last cell, index 24 * 80 + 79.

Columns 78 to 80 and row 25 receive nothing from that restore, so they must still match the original. This is also where a missing check would show: the saved cell from column 3 of row 3 is aimed at column 0 of row 2, which as a flat index is 79, or column 80 of row 1. With the present cases such a write goes unseen, because a restore to the right and down never produces a column below 1. With the new comparison it fails at once.

Saving past the top-left corner checks the opposite direction, from screen to buffer. `SaveArea(-1, 0, 3, 2)` covers five columns and three rows, so the recorded width is 4 and the height 2. Screen cell (1, 1) belongs at [1][2], because two columns and one row come before it. I look at one blank for row 0 and one for column 0. The pattern contains only letters and the buffer holds such letters from the previous save, so a blank there shows that the cell really was stored as one. I leave the attributes of these blanks alone, since the header only says that the cells are blanks.

`WriteDirect` needs a text that begins before the screen. For `WriteDirect(-1, 1, 30, "ABCD")` the A and B fall on columns -1 and 0 and are skipped, so (1, 1) holds C and (2, 1) holds D. An implementation that moved the start to the first cell instead would put A at (1, 1), and the check tells the two apart. I also check that (80, 25) still holds the Y from the call before, since negative positions must not wrap round to the end of the screen.

The last gap is `PutCharAdvance` at the end of a row. The header says that the cursor stays on column 80 and that a further character overwrites that cell. I start with an A in column 79 of row 3, replace it with B and then write C in column 80. The cursor must still read 79, counted from 0, on row 2. A following D must replace the C, and the first cell of row 4 must stay blank.

All of this stays within the tests. The existing checks keep their form, and I leave their own loops alone because rewriting them would add nothing to the coverage. The expectations rest on the documented behaviour of the helpers, so if one of them fails, I would look at the clipping in that helper first rather than adjust the expected value.

@@ -55,6 +55,18 @@
 
 bool SameCell(TextCell a, TextCell b) {
   return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Compares the screen with a copy everywhere but in the rectangle (x1, y1)..(x2, y2), which is
+// given in absolute 1-based cells with both corners included.
+void ExpectSameOutside(const VideoState& before, int x1, int y1, int x2, int y2) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+      ASSERT_TRUE(SameCell(Cell(column, row), before.cells[(row - 1) * 80 + column - 1]))
+          << column << "," << row;
+    }
+  }
 }
 
 TEST_F(TextHelpersTest, DrawBoxFramesShadowsAndOpensTheWindow) {
@@ -165,6 +177,35 @@
   }
 }
 
+TEST_F(TextHelpersTest, DrawBoxInTheTopLeftCornerIsClipped) {
+  FillPattern();
+  const VideoState before = Video;
+  DrawBox(1, 1, 10, 4, 23, 28, true);
+  // The frame's top line would lie on row 0 and its left side in column 0, so only the right side
+  // and the bottom line are drawn.
+  EXPECT_TRUE(SameCell(Cell(1, 1), TextCell{' ', 28}));
+  EXPECT_TRUE(SameCell(Cell(11, 1), TextCell{186, 23}));
+  EXPECT_TRUE(SameCell(Cell(1, 5), TextCell{205, 23}));
+  EXPECT_TRUE(SameCell(Cell(11, 5), TextCell{188, 23}));
+  EXPECT_EQ(Cell(13, 1).attribute, 8);
+  EXPECT_EQ(Cell(1, 6).attribute, 8);
+  // A stray left side would show in column 80 of the rows above.
+  ExpectSameOutside(before, 1, 1, 13, 6);
+}
+
+TEST_F(TextHelpersTest, DrawBoxShadowIsCutAtTheLastColumn) {
+  FillPattern();
+  const VideoState before = Video;
+  // The frame ends at column 79, so of the two shadow columns 80 and 81 only the first is there.
+  DrawBox(60, 10, 78, 14, 23, 28, true);
+  for (int row = 10; row <= 16; ++row) {
+    const TextCell was = before.cells[(row - 1) * 80 + 79];
+    EXPECT_TRUE(SameCell(Cell(80, row), TextCell{was.character, 8})) << row;
+  }
+  // Column 81 would be column 1 of the next row.
+  ExpectSameOutside(before, 59, 9, 80, 16);
+}
+
 TEST_F(TextHelpersTest, RestoreAfterSaveLeavesTheScreenUnchanged) {
   FillPattern();
   const VideoState original = Video;
@@ -194,6 +235,14 @@
   // index 22 * 80 + 76.
   EXPECT_TRUE(SameCell(Cell(80, 25), original.cells[22 * 80 + 76]));
   EXPECT_TRUE(SameCell(Cell(1, 1), original.cells[0]));  // outside the restored part
+
+  // Three columns left and one row up: column 4 of row 2 lands on the first cell, and columns 78
+  // to 80 and row 25 get nothing.
+  Video = original;
+  RestoreArea(-2, 0);
+  EXPECT_TRUE(SameCell(Cell(1, 1), original.cells[80 + 3]));
+  EXPECT_TRUE(SameCell(Cell(77, 24), original.cells[24 * 80 + 79]));
+  ExpectSameOutside(original, 1, 1, 77, 24);
 }
 
 TEST_F(TextHelpersTest, SaveAreaPartlyOffTheScreenStaysInItsBuffer) {
@@ -212,6 +261,14 @@
   for (std::size_t i = 0; i < saved.cells.size(); ++i) {
     ASSERT_TRUE(SameCell(Video.cells[i], saved.cells[i])) << i;
   }
+  // Columns -1 and 0 and row 0 lie off the screen, so cell (1, 1) is stored at [1][2].
+  SaveArea(-1, 0, 3, 2);
+  EXPECT_EQ(SavedArea.width, 4);
+  EXPECT_EQ(SavedArea.height, 2);
+  EXPECT_EQ(SavedArea.characters[0][2], ' ');  // row 0
+  EXPECT_EQ(SavedArea.characters[1][1], ' ');  // column 0
+  EXPECT_EQ(SavedArea.characters[1][2], Cell(1, 1).character);
+  EXPECT_EQ(SavedArea.characters[2][4], Cell(3, 2).character);
   // Rectangles wider than the screen are cut to 80 x 25.
   SaveArea(-10, -10, 200, 200);
   EXPECT_EQ(SavedArea.width, 79);
@@ -234,6 +291,13 @@
   EXPECT_TRUE(SameCell(Cell(80, 25), TextCell{'Y', 30}));
   EXPECT_TRUE(SameCell(Cell(1, 1), TextCell{}));  // the Z is not wrapped to the top
 
+  // The A and B fall on columns -1 and 0 and are skipped; the rest keeps its place.
+  WriteDirect(-1, 1, 30, "ABCD");
+  EXPECT_TRUE(SameCell(Cell(1, 1), TextCell{'C', 30}));
+  EXPECT_TRUE(SameCell(Cell(2, 1), TextCell{'D', 30}));
+  EXPECT_TRUE(SameCell(Cell(3, 1), TextCell{}));
+  EXPECT_TRUE(SameCell(Cell(80, 25), TextCell{'Y', 30}));  // not wrapped to the end
+
   // Empty text must not even count as a change of the screen, so the counter is compared and not
   // just the cells.
   const std::uint32_t changes = Video.changeCount;
@@ -299,6 +363,18 @@
   }
   EXPECT_EQ(Video.cursorColumn, 4);
   EXPECT_EQ(Video.cursorRow, 2);
+}
+
+TEST_F(TextHelpersTest, PutCharAdvanceStaysOnTheLastColumn) {
+  PutCharAt(79, 3, 'A', 30);
+  PutCharAdvance('B', 31);
+  PutCharAdvance('C', 31);
+  EXPECT_EQ(Video.cursorColumn, 79);  // column 80, counted from 0
+  EXPECT_EQ(Video.cursorRow, 2);
+  PutCharAdvance('D', 31);  // replaces the C
+  EXPECT_TRUE(SameCell(Cell(79, 3), TextCell{'B', 31}));
+  EXPECT_TRUE(SameCell(Cell(80, 3), TextCell{'D', 31}));
+  EXPECT_TRUE(SameCell(Cell(1, 4), TextCell{}));
 }
 
 TEST_F(TextHelpersTest, ResetWindowRestoresTheWholeScreen) {
